The win crash test only looks at the best result after a kill. The win counters, which the win stores together with the best, could be lost or torn unnoticed. The random kills also start well after the launch, so the moments when the saved game is taken up are hardly tried, and a child that never started or ended before its kill looks like a survived kill. Please check the win record as a whole, kill runs during the launch too, confirm that a won game still saved after a kill is won properly when launched again, and report how many kills landed.

The test promises that a win survives a kill, but what it reads back is narrower than what a win stores. `readBest` opens the killed run's store and returns three numbers: best score, best time and best move count. The loop then accepts `kOldBest` or `kNewBest`. Nothing looks at the counters of games won.

That matters because `DataManager::recordWin` is documented to count the win, add the time bonus and store a better best result in one transaction. If someone splits that transaction later, the best can reach the disk while the count does not. Take a killed store that holds 770/200/96, which is `kNewBest`, but still has `stats_won` at 0. Under the present check `best == kNewBest` is true and the run passes. It should fail as a torn record.

So I replace the bare `Best` with a `WinRecord` that holds the best result and the four win counters, and I compare it as a whole. I read the counters by their store keys, which `DataManager.h` documents, directly from the `KeyValueStore` that is already open in that function. `getGameStats` is the other route, but it clamps what it reads, and a crash test should see the stored numbers as they are.

I do not want to write down the expected value of every counter. The streak and fastest-win rules belong to the statistics code, and repeating them here would make this test fail for unrelated reasons. The whole run that measures the script's length already gives a reference: I read the record before it and after it. Each killed store must then equal one of those two. For the reference itself I still pin `kOldBest`, `kNewBest` and a won count exactly one higher, so a reference in which nothing happened cannot make the comparison empty.

For the won count to be meaningful, the prepared game should be one that was counted as played. Today `prepare` writes 96 moves straight into the store, so the game never passes through its first move. `addCurMoveTimes` is documented to count the game as played on that first move. I therefore save the position with zero moves, make one move through that call, and then set the count to `kWonGame.moves`. The stored move count still ends at 96, so `kNewBest` stays right.

The second gap is the range of instants. The delay is drawn between 0.3 and 1.6 times the length of a whole run. If a whole run takes 10 seconds, every kill falls between 3 and 16 seconds, and none falls in the first 3. Yet the file's opening comment explicitly describes a kill before the launch took the saved game. That case comes up only when a loaded machine is slow enough to push the launch past the lower bound.

Widening the one range down to zero would thin out the kills in the win sequence and the dialog, which are the main subject. I prefer a second test with its own range, from 0 to 0.3 of a whole run, and fewer kills. With the same 10 seconds its delays lie between 0 and 3000 milliseconds. Both tests need the same preparation, workers and checks, so the old body becomes `killRuns`, which takes the number of kills and the two bounds as parts of a whole run.

Kills this early make the restored game a case worth following further. Today, when the next launch shows 52 cards, the loop accepts that and stops. It does not ask whether that game can still be won and recorded. I let it play the full script and require the complete record from after a win, which also shows that the win is counted once and not twice.

That run must not use the folder that `cardsAtNextLaunch` has just launched on, because that launch may itself take the saved game or write to the store. I copy the folder after the record has been read and the store closed, and before the next launch. The copy is used only when 52 cards appear, and both folders are removed at the end of the iteration.

One outcome stays allowed on purpose: the old record together with a clean start. A launch that takes the saved game and is killed before the win is stored probably leaves exactly that, and the existing check already accepts 0 cards with the old best. I cannot demand more here without changing the game, so the comment on the new test says so. The rule that a recorded win is never restored stays as strict as it is.

The third weakness is that `runKilledAfter` returns only a time, and the worker threads drop it. If the child does not start, the function returns -1, the store is still the prepared one, and every later check passes. With an upper bound of 1.6, a run may also finish before its kill is due, and nothing distinguishes that from a survived kill. `Outcome` has fields such as `picture` and `cardsNext` that suggest this bookkeeping, but the loop uses only `delay`.

I let `runKilledAfter` return a small `Run` with the time and whether SIGKILL ended the child, taken from the wait status. The wait status is safer than noting that `kill` was called, because the child can exit between the poll and the signal. A failed start becomes a test failure at once, which googletest allows from worker threads on POSIX systems. A run that was not killed has no excuse for the old record, so it must hold the new one. The unused fields of `Outcome` go, and it keeps the delay and the `Run`.

I considered requiring a share picture from runs that finish on their own as well. The reference run already demands one, and under parallel load I would first have to check how the picture is written before the process ends. I leave that out and keep the existing rule: a picture that exists must be a whole JPEG.

What the tests should pin down is therefore the following. A record is entirely old or entirely new. A run that ended before its kill has the new one, and a game that is restored after a kill ends with the new one too. I do not assert how many launch kills find the game still saved, because that depends on random delays and machine speed. The closing line prints that number along with the kills that really landed, so a run that exercised little can be recognised. A `PrintTo` for `WinRecord` makes a torn record readable in the failure message, where the raw bytes of seven integers would not help anyone.

@@ -1,10 +1,11 @@
-// A won game survives the process being killed at any instant of the win
-// sequence or while the result dialog is open, the share button pressed
-// again and again. The real headless runner restores a won position (the
-// table finds it won at once) and is killed with SIGKILL at a random moment.
-// The store must then hold the old best result or the new one, never a mix;
-// the share picture is absent or a whole JPEG; and the next launch is a clean
-// start (or, killed before the launch took the saved game, that won game again).
+// A won game survives the process being killed at any instant of the launch,
+// of the win sequence or while the result dialog is open, the share button
+// pressed again and again. The real headless runner restores a won position
+// (the table finds it won at once) and is killed with SIGKILL at a random moment.
+// The store must then hold the old win record (best result and win counters)
+// or the new one, never a mix; the share picture is absent or a whole JPEG;
+// and the next launch is a clean start (or, killed before the launch took the
+// saved game, that won game again, which then stores the new record).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,7 +34,23 @@
 constexpr GameRecord kWonGame{.score = 300, .seconds = 200, .moves = 96};
 constexpr Best kNewBest{300 + 8 * 15 + 70000 / 200, 200, 96};
 constexpr int kKills = 12;
+constexpr int kLaunchKills = 6;
+constexpr double kLaunchPart = 0.3;  // of a whole run: the launch lies within it
 constexpr int kWorkers = 4;
+
+// What the win stores in one transaction: the best result and the win counters.
+struct WinRecord {
+    Best best;
+    int won = 0, streak = 0, longestStreak = 0, fastestWin = 0;
+    bool operator==(const WinRecord&) const = default;
+};
+
+// How googletest shows a record.
+void PrintTo(const WinRecord& record, std::ostream* out) {
+    *out << "best " << record.best.score << "/" << record.best.seconds << "/" << record.best.moves
+         << ", won " << record.won << ", streak " << record.streak << ", longest "
+         << record.longestStreak << ", fastest " << record.fastestWin;
+}
 
 // The dialog is open after at most about 4.5 s of the virtual clock; then the
 // share button (at 450, 484 on the 640 x 1136 table) is pressed every 0.1 s.
@@ -64,28 +81,44 @@
 void prepare(const std::string& folder) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.open(folder + "/store.sqlite");
-    writeSavedGame(wonPosition(kCardsHome), kWonGame.score, kWonGame.moves);
+    writeSavedGame(wonPosition(kCardsHome), kWonGame.score);
+    DataManager::getInstance()->addCurMoveTimes();  // the first move counts the game as played
+    DataManager::getInstance()->setCurMoveTimes(kWonGame.moves);
     DataManager::getInstance()->setCurPlayTime(kWonGame.seconds);
     DataManager::getInstance()->setBestResult(kOldBest.score, kOldBest.seconds, kOldBest.moves);
     store.close();
 }
 
-Best readBest(const std::string& folder) {
+// The counters are read as stored, without the clamping of getGameStats.
+WinRecord readRecord(const std::string& folder) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.open(folder + "/store.sqlite");
     DataManager* data = DataManager::getInstance();
-    const Best best{data->getBestScore(), data->getBestTime(), data->getBestMove()};
+    WinRecord record;
+    record.best = {data->getBestScore(), data->getBestTime(), data->getBestMove()};
+    record.won = store.getIntegerForKey("stats_won");
+    record.streak = store.getIntegerForKey("stats_streak");
+    record.longestStreak = store.getIntegerForKey("stats_longest_streak");
+    record.fastestWin = store.getIntegerForKey("stats_fastest_win");
     store.close();
-    return best;
-}
-
-// Runs the script, killed after `delay` (or to its end when the delay is longer); the real time it ran.
-double runKilledAfter(const std::string& folder, std::chrono::milliseconds delay) {
+    return record;
+}
+
+struct Run {
+    double seconds = -1;  // the real time it ran; -1 when it did not start
+    bool killed = false;  // false when it ended before the kill
+};
+
+// Runs the script, killed after `delay` (or to its end when the delay is longer).
+Run runKilledAfter(const std::string& folder, std::chrono::milliseconds delay) {
     const auto began = std::chrono::steady_clock::now();
     const hosttest::Started child =
         hosttest::start({"--headless", "--assets", KLONDIKE_ASSET_DIR, "--data-dir", folder, "--script", "-"},
                         {}, hosttest::ErrorStream::Discarded);
-    if (child.pid < 0) return -1;
+    if (child.pid < 0) {
+        ADD_FAILURE() << "klondike did not start";
+        return {};
+    }
     const std::string text = script();
     if (::write(child.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE();
     close(child.input);
@@ -99,7 +132,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(child.output);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {took.count(), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 // The next launch: the number of cards the first frame shows.
@@ -114,32 +148,33 @@
     return cards;
 }
 
-TEST(WinCrash, AKillLeavesTheOldOrTheNewBestAndAWholeSharePicture) {
-    // One whole run tells how long the script takes on this machine.
+// Kills that many runs, each at a random instant between `from` and `to` (parts
+// of the time a whole run takes), and checks what every one of them left.
+void killRuns(int kills, double from, double to) {
+    // One whole run tells how long the script takes on this machine and what the win stores.
     const std::string whole = makeFolder();
     prepare(whole);
-    const double seconds = runKilledAfter(whole, std::chrono::minutes(5));
+    const WinRecord before = readRecord(whole);
+    const double seconds = runKilledAfter(whole, std::chrono::minutes(5)).seconds;
     ASSERT_GT(seconds, 0);
-    EXPECT_EQ(readBest(whole), kNewBest) << "the win was stored";
+    const WinRecord after = readRecord(whole);
+    EXPECT_EQ(before.best, kOldBest);
+    EXPECT_EQ(after.best, kNewBest) << "the win was stored";
+    EXPECT_EQ(after.won, before.won + 1) << "the win was counted once";
     EXPECT_TRUE(isWholeJpeg(readFile(whole + "/share.jpg"))) << "the share button was reached";
     std::filesystem::remove_all(whole);
 
     struct Outcome {
         std::chrono::milliseconds delay{0};
-        Best best;
-        bool picture = false;
-        bool wholePicture = false;
-        int cardsNext = -1;
+        Run run;
     };
-    std::vector<Outcome> outcomes(kKills);
+    std::vector<Outcome> outcomes(kills);
     std::mt19937 random(std::random_device{}());
-    // Past the launch: the win sequence, the dialog and the shares fill the later
-    // part of the run, and runs side by side take longer than the one alone.
-    std::uniform_real_distribution<double> instant(0.3 * seconds, 1.6 * seconds);
+    std::uniform_real_distribution<double> instant(from * seconds, to * seconds);
     for (Outcome& outcome : outcomes)
         outcome.delay = std::chrono::milliseconds(static_cast<int>(instant(random) * 1000));
     // The store singleton is this process's: only the children run side by side.
-    std::vector<std::string> folders(kKills);
+    std::vector<std::string> folders(kills);
     for (std::string& folder : folders) {
         folder = makeFolder();
         prepare(folder);
@@ -147,34 +182,61 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int run = w; run < kKills; run += kWorkers)
-                runKilledAfter(folders[run], outcomes[run].delay);
+            for (int run = w; run < kills; run += kWorkers)
+                outcomes[run].run = runKilledAfter(folders[run], outcomes[run].delay);
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    int newBests = 0, pictures = 0;
-    for (int run = 0; run < kKills; ++run) {
+    int killed = 0, newRecords = 0, pictures = 0, wonAgain = 0;
+    for (int run = 0; run < kills; ++run) {
         const Outcome& outcome = outcomes[run];
         const std::string& folder = folders[run];
         SCOPED_TRACE("killed after " + std::to_string(outcome.delay.count()) + " ms");
-        const Best best = readBest(folder);
-        EXPECT_TRUE(best == kOldBest || best == kNewBest)
-            << "torn record " << best.score << "/" << best.seconds << "/" << best.moves;
-        newBests += best == kNewBest;
+        const WinRecord record = readRecord(folder);
+        EXPECT_TRUE(record == before || record == after)
+            << "torn record: " << testing::PrintToString(record);
+        if (outcome.run.killed) {
+            ++killed;
+        } else {
+            EXPECT_EQ(record, after) << "the run ended before its kill";
+        }
+        newRecords += record == after;
         const std::string picture = folder + "/share.jpg";
         if (std::filesystem::exists(picture)) {
             EXPECT_TRUE(isWholeJpeg(readFile(picture))) << "a truncated share picture";
             ++pictures;
         }
+        // The next launch may change the store: what the kill left is kept beside it.
+        const std::string again = folder + "-again";
+        std::filesystem::copy(folder, again, std::filesystem::copy_options::recursive);
         const int cards = cardsAtNextLaunch(folder);
         EXPECT_TRUE(cards == 0 || cards == 52) << cards << " cards at the next launch";
-        if (best == kNewBest) {
+        if (record.best == kNewBest) {
             EXPECT_EQ(cards, 0) << "a game won and recorded is not restored";
         }
+        if (cards == 52) {
+            runKilledAfter(again, std::chrono::minutes(5));
+            EXPECT_EQ(readRecord(again), after) << "the restored game is won and counted once";
+            ++wonAgain;
+        }
         std::filesystem::remove_all(folder);
-    }
-    std::printf("kills: %d, new best stored in %d, share picture in %d\n", kKills, newBests, pictures);
+        std::filesystem::remove_all(again);
+    }
+    std::printf("kills: %d of %d runs, new record stored in %d, share picture in %d, won again in %d\n",
+                killed, kills, newRecords, pictures, wonAgain);
+}
+
+// Past the launch: the win sequence, the dialog and the shares fill the later
+// part of the run, and runs side by side take longer than the one alone.
+TEST(WinCrash, AKillLeavesTheOldOrTheNewBestAndAWholeSharePicture) {
+    killRuns(kKills, kLaunchPart, 1.6);
+}
+
+// While the store is opened and the saved game taken. Killed between taking the
+// game and storing its win, a run may leave the old record and a clean start.
+TEST(WinCrash, AKillDuringTheLaunchNeverTearsTheRecord) {
+    killRuns(kLaunchKills, 0, kLaunchPart);
 }
 
 }  // namespace
